A line that starts extremely far outside the picture and ends inside it is drawn wrongly. When the start lies at around 1e20 pixels, the visible end is moved as well, and the line can shrink to a single dot. Drawn in the opposite direction, the same line comes out right, so a curve with a huge peak loses the flank that comes back into view. An end inside the picture should stay exactly where it was mapped, however far away the other end is, whichever end comes first. Ordinary lines should look as they do today.

The canvas clips each line before the painter sees it, so that ends far outside cannot upset the rasteriser. ClipSegment does this with Liang-Barsky: it keeps the visible part as two fractions, t0 and t1, both measured from a towards b. At the end it recomputes both points as start plus a fraction of the direction vector. That is sound while the coordinates are moderate, but everything is measured from a, even when a is the end that lies far away.

The trouble is cancellation. If a is enormous and b is an ordinary pixel position, then b minus a rounds to minus a, and the position of b is already lost in dx or dy. Adding the difference back to start cannot recover it. At a magnitude of 1e20, neighbouring doubles are 16384 apart, which is far more than the height of any realistic picture. Since b is always recomputed, this happens even when t1 is still 1 and b needed no cutting at all.

Take an image of 200 by 100 pixels, so that the clip rectangle runs from -2 to 202 and from -2 to 102. Let a be (90, -1e20) and b be (100, 50). Now dy is 1e20, because the 50 disappears. The top side gives t = 1, and so does the bottom side, so t0 and t1 are both 1. Both points then come out as (100, 0). A line that should run from the top border down to row 50 becomes one dot at row 0.

With the ends swapped, the present code gets it right. Starting at (100, 50), the top side gives t = 52 / 1e20, which a double holds accurately, and b becomes (100, -2) after rounding. The start is kept because t0 is 0. So the result depends on the drawing direction. In a curve built from successive LineTo calls, the flank running out to a huge value is right, while the flank coming back from it is wrong.

The error does not begin abruptly at 1e20. For a mapped end at row -1e17 the spacing of doubles is 16, so 50 minus a rounds to 1e17 + 48, and the visible end lands on row 48 instead of 50. At 1e12 the error is far below a pixel. Such values are extreme, but the canvas is explicitly meant to accept points far outside, including a huge 1 - Cp, so the clipper should not distort the visible part for them.

I considered keeping the fractions and simply skipping the recomputation of b when t1 is still 1. That repairs the visible end, but not the cut one: in the example a would still land at row 0 rather than at -2. Swapping the ends before clipping would help when exactly one of them is far away, but it needs a rule for choosing and leaves the sides to be hit by a rounded product. The weakness is in measuring everything from one fixed end, so I prefer to replace that calculation.

The new approach cuts one coordinate range at a time and moves only an end that lies outside it. CutEnd takes the distances of both ends from the crossed side and computes the other coordinate starting from whichever end is nearer to that side. The fraction is therefore never more than one half, and an end close to the picture is not rebuilt from a distant one. The coordinate being cut is assigned the side's value directly, so it carries no rounding error.

For the failing example, both x values are already in range, so the horizontal step changes nothing. In the vertical step, a is above the top side at -2. Its own distance is 1e20 and the distance of b is 52, so the calculation starts from b: 100 plus 52 / 1e20 times -10, which rounds to 100. Then a becomes (100, -2), and b is never written and stays (100, 50). The painter receives the line it should have had from the start.

An ordinary case shows that the geometry is unchanged. From (-10, 5) to (10, 5) against [0, 20] x [0, 10], the present code finds t0 = 0.5 and moves a to (0, 5). The new code finds both distances from the left side equal to 10, computes 5 for y, and sets x to 0, so a is again (0, 5). For ordinary lines, cut ends may differ from today's in the last bits, but they lie on the border of the clip rectangle, two pixels outside the image.

Rejection needs no parallel special case any more. If both ends are strictly beyond the same side, nothing is visible and CutToRange returns false. A segment parallel to a side is either rejected by that test or has both ends in range and is left alone. In every other case the two ends lie on different sides of the boundary being cut, so the sum of the distances is positive and the division is safe. A segment that only touches a corner of the rectangle is still accepted, as it is now.

The order of the cuts matters slightly. After the horizontal step both x values are in range, and the vertical step picks an x between them, so it cannot push an end out again. A segment that passes beside a corner is caught in the vertical step, once both shortened ends lie above or below. By then the ends may already have been moved, whereas today they are untouched on failure. That is harmless here, because DrawSegment returns immediately and holds its own copies.

When both ends are astronomically far away, I do not claim exactness. The mapped coordinates themselves are rounded to that coarse spacing, so the true crossing is no longer contained in the input. What still holds is that the result lies within the clip rectangle. Infinite values are a different matter, because dividing infinity by infinity would give NaN. DrawSegment already drops lines with a non-finite end before it clips, and I want the comments to say that the clipper depends on this.

A test should draw the far-to-near line into a small image, using a window equal to the pixel size, and check that the column near x = 100 is coloured in rows well below the top and no longer coloured beyond row 50. The same line drawn from near to far should cover those rows too. It is also worth testing a line that crosses the whole picture between two far ends, and one that lies wholly outside. The signature of ClipSegment stays the same, so the call in DrawSegment needs no change.

@@ -6,43 +6,50 @@
 namespace panelflow {
 namespace {
 
-// Liang-Barsky: cuts the segment a-b to the rectangle [xmin, xmax] x [ymin, ymax]; false when
-// nothing of it lies inside.
-bool ClipSegment(QPointF& a, QPointF& b, double xmin, double ymin, double xmax, double ymax) {
-    // t0 and t1 bound the kept part of the segment as fractions of a to b, starting with the whole
-    // segment.
-    double t0 = 0, t1 = 1;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    // The four sides in order: left, right, top, bottom. p is the motion outward across a side, q
-    // the distance of a inside it.
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.x() - xmin, xmax - a.x(), a.y() - ymin, ymax - a.y()};
-    for (int side = 0; side < 4; ++side) {
-        // A segment parallel to a side lies wholly outside when a is outside that side; otherwise
-        // that side cannot cut it.
-        if (p[side] == 0) {
-            if (q[side] < 0) return false;
-            continue;
-        }
-        const double t = q[side] / p[side];
-        // With p negative the segment enters across this side, which raises t0; with p positive it
-        // leaves, which lowers t1. The test fails once t0 passes t1. For example, (-10,5) to
-        // (10,5) against [0,20]x[0,10] gives t0 = 0.5, so a becomes (0,5).
-        if (p[side] < 0) {
-            if (t > t1) return false;
-            if (t > t0) t0 = t;
-        } else {
-            if (t < t0) return false;
-            if (t < t1) t1 = t;
-        }
+// Moves the end (u, v) of a segment along it until u lies in [low, high]; an end that is already
+// there stays untouched. (otherU, otherV) is the other end, which must not lie beyond the same side
+// of the range.
+void CutEnd(double& u, double& v, double otherU, double otherV, double low, double high) {
+    if (u >= low && u <= high) return;
+    const double side = u < low ? low : high;
+    // The two ends lie on different sides of the cut, so the distances add up to the whole length
+    // in u, which is not zero.
+    const double own = std::abs(side - u), other = std::abs(otherU - side);
+    const double length = own + other;
+    // v is computed from the end nearer to the cut. Starting from an end at 1e20 would round away
+    // the position of an end inside the picture.
+    if (own < other) {
+        v += own / length * (otherV - v);
+    } else {
+        v = otherV + other / length * (v - otherV);
     }
-    // A copy of a is kept because a is overwritten before b is computed from the same start point.
-    const QPointF start = a;
-    a = start + t0 * QPointF(dx, dy);
-    b = start + t1 * QPointF(dx, dy);
+    // The side itself rather than a computed value, so that u is in the range without rounding.
+    u = side;
+}
+
+// Cuts the segment (u1, v1)-(u2, v2) to the strip low <= u <= high; false when it lies wholly
+// beyond one side of the strip.
+bool CutToRange(double& u1, double& v1, double& u2, double& v2, double low, double high) {
+    if (u1 < low && u2 < low) return false;
+    if (u1 > high && u2 > high) return false;
+    CutEnd(u1, v1, u2, v2, low, high);
+    // The first end is in the strip by now, so the second is cut against a near point.
+    CutEnd(u2, v2, u1, v1, low, high);
     return true;
 }
 
+// Cuts the segment a-b to the rectangle [xmin, xmax] x [ymin, ymax]; false when nothing of it lies
+// inside, and then a and b are of no further use. Both ends must be finite. An end inside the
+// rectangle keeps its exact value, however far away the other one is.
+bool ClipSegment(QPointF& a, QPointF& b, double xmin, double ymin, double xmax, double ymax) {
+    // Left and right first, then top and bottom with the coordinates swapped. The second cut picks
+    // an x between those of the two ends, so x stays in its range. For example, (-10,5) to (10,5)
+    // against [0,20]x[0,10] is cut at the left side only, and a becomes (0,5).
+    return CutToRange(a.rx(), a.ry(), b.rx(), b.ry(), xmin, xmax) &&
+           CutToRange(a.ry(), a.rx(), b.ry(), b.rx(), ymin, ymax);
+}
+
+// ClipSegment relies on this test: an infinite distance to a side would turn its quotients into NaN.
 bool IsFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 }  // namespace
@@ -115,7 +122,8 @@
 
 void ImageCanvas::DrawSegment(QPointF a, QPointF b, Rgb colour) {
     if (!IsFinite(a) || !IsFinite(b)) return;
-    // A margin of two pixels keeps the cut ends off the visible border.
+    // A margin of two pixels keeps the cut ends off the visible border. Ends within the margin
+    // reach the painter exactly as they were mapped.
     if (!ClipSegment(a, b, -2.0, -2.0, image_.width() + 2.0, image_.height() + 2.0)) return;
     UsePen(colour);
     painter_.drawLine(a, b);
